Closing the main window drops a driver not yet saved on the datasheet page, or readings typed into the quick measurement form, without a word. The user should be told what would be lost and be able to keep the window open, because retyping that work is slow.

On a close that has got past the earlier check, `closeEvent` goes straight to `recovery->discard()`, `saveWindowState()` and `QMainWindow::closeEvent(event)`. The enclosure page's `maybeSaveChanges()` asks about unsaved models, but it does not speak for the two entry forms. The recovery file holds only enclosure models, so a half-typed driver cannot be recovered from it either. Both forms can already report their state: `hasUnsavedWork()` on the datasheet page and `hasTypedValues()` on the quick form.

I build one message from whichever forms hold something and ask once. `mayReplaceDatasheet()` and `mayReplaceQuickForm()` look reusable, but they ask about replacing a form's contents with another driver, which is the wrong wording when closing, and calling both could produce two boxes in a row. No is the default button, so a careless Enter keeps the work. The question goes through `prompts::question`, so a scripted test can answer it without a modal loop.

The new check sits before `recovery->discard()`. If the user answers No, the event is ignored while the recovery file and the stored window state are still untouched. Pages are built on demand, so `datasheetPage` and `quickPage` may be null, and an unbuilt page counts as empty. The quick form reports any difference from its last clear or reopen, so it probably still counts as filled after its readings have been calculated. That may cost an extra question, which I prefer to losing readings silently.

Take a datasheet page with a typed, unsaved driver and an untouched quick form. Today the window closes once the earlier check passes. With the change, the box says that the datasheet page holds a driver that is not saved and asks whether to close; No leaves the window open and Yes closes it. With both forms empty, no new question appears. Tests should pin down those outcomes, the case where both forms are filled and a single request names both, and that No leaves the recovery file in place.

@@ -1,4 +1,4 @@
-// Keeping the user's work: the unsaved-changes mark in the title, the question before the
+// Keeping the user's work: the unsaved-changes mark in the title, the questions before the
 // window closes, and the recovery of an enclosure session that ended without a clean exit.
 
 #include "app/mainwindow.h"
@@ -64,6 +64,23 @@
         event->ignore();
         return;
     }
+    // The entry forms go with the window too; a page never built holds nothing.
+    QStringList held;
+    if (datasheetPage && datasheetPage->hasUnsavedWork())
+        held << QStringLiteral("The datasheet page holds a driver that is not saved.");
+    if (quickPage && quickPage->hasTypedValues())
+        held << QStringLiteral("The quick measurement form holds typed readings.");
+    if (!held.isEmpty()) {
+        held << QStringLiteral("Close the window and lose what was entered?");
+        const auto answer =
+            prompts::question(this, QStringLiteral("Unsaved entries"),
+                              held.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
+    }
     recovery->discard();
     saveWindowState();
     QMainWindow::closeEvent(event);
